The folder dialog's helper tests leave several documented rules unchecked. Nothing covers how a folder name converts between its recent-list form and the form the dialog returns, removing a folder from the recent list, which top the Desktop and Documents buttons give, or what happens when a sub-folder itself cannot be removed during a deletion. A regression there would go unnoticed, although users would see a wrong folder, a removed entry coming back, or a misleading deletion result. Please cover these rules, including that a removed recent folder stays gone after saving.

The slot declarations show where coverage stops. For the recent list there is `recentFolders`, followed by the settings slots. For root tops there is `networkTopIsTheDeepestMount`. For failing deletions there are `deleteKeepsFoldersThatCouldNotBeEmptied` and `deleteFailsOnAnImmutableFile`. Their names point at adding folders, at network mounts and at files that resist, and the neighbouring rules have no slot of their own.

The program's header promises more than that. It declares `recentFolderName` as the cleaned form without a trailing slash, except for "/" itself, and `withTrailingSlash` as the dialog's result. It also declares `removeFolder` on the settings, and a `removeDir` step in `TDeleteOps` beside `removeFile`. Each of these is a small contract that can be checked without a window, so they belong in this test class.

I start with the two name forms. Testing each function against its own table would work, but the useful property is that the forms lead into each other: the dialog returns one and the recent list keeps the other. So each row holds an input, its recent form and its result form. The slot checks the conversion in both directions, and also that `withTrailingSlash` leaves a finished result alone.

A concrete row is "/a//b/../c". At present no check here passes that text to `recentFolderName`. With the new row, the recent form must be "/a/c" and the result must be "/a/c/". Passing "/a/c/" back through `recentFolderName` must give "/a/c" again, and passing it through `withTrailingSlash` must not produce "/a/c//".

The root is the edge case most likely to break. Dropping a trailing slash blindly would turn "/" into an empty string, and appending one blindly would turn it into "//". The root row therefore expects "/" in all three columns. I leave out the empty string, because the header does not say what either function returns for it, and a test should not invent a rule.

I feed `withTrailingSlash` only with names that are already clean. Its declaration promises a trailing slash and says nothing about cleaning, so an expectation for "/a//b" would rest on a guess. Taking its input from the `recent` and `result` columns avoids that question and still covers the way the two functions combine.

For `removeFolder` I use the data-driven form again: folders are added in order, one is removed, and the remaining list is compared. Adding "/a", "/b" and "/c" gives "/c", "/b", "/a" with the newest first, so removing "/b" must leave "/c", "/a". Comparing the whole list also catches a removal that disturbs the order of the others, which a check for absence alone would miss.

Three rows cover removals that must not reach too far. Removing "/data" must keep "/Data", because the list compares folder names exactly. Removing "/a" must keep "/a/b", since a parent is a different entry. Removing a folder that was never added must change nothing. I do not include a trailing slash in the removed name, because the header states the normalising only for adding.

Removal in memory is only half of what a user expects. The list is stored under numbered keys, so a shorter list could leave its old last key in the file, and the removed entry would then come back or another would be stored twice. With three folders saved, the keys are `History0` to `History2`. After "/b" is removed and the settings are saved again, `History2` must be absent, and a fresh load must give "/c", "/a". The round trip needs two saves to the same file, because a single save into a new file could not show a stale key.

For the root tops, the existing checks end with `TShellRoot::Computer` giving "/". I put the new slot directly after them and give Desktop and Documents two different folders, so that swapping them cannot pass. I also pass a folder that lies elsewhere, because only the Network root is documented to depend on it. For example, Documents with "/mnt/a/x" must still give "/h/docs", even though "/mnt/a" is in `networkMounts`. Network without a folder must give that one mount.

On the deletion side, the checks just before the insertion point look at entries that are gone after a partial failure. What I want to add is a failure of the folder step. An immutable folder would be closer to real life, but `deleteFailsOnAnImmutableFile` already has to deal with a flag that may not be available. Replacing `removeDir` works on any machine, so I use that.

The tree for this case has `a.txt`, `keep/x.txt`, an empty `keep/inner` and an empty `gone`. The replacement refuses only `keep/inner` and really removes the others. Both files must go, so `files` is 2, and `gone` is the one removed folder, so `dirs` is 1. `keep` and the chosen folder stay because they still hold something, and `failed` must name `keep/inner` rather than one of the parents that stay as a consequence.

The order of removal deserves its own test. The final state alone does not show whether `removeDir` was handed a folder that still had content. I use a single chain, `a/b/c`, because siblings come in whatever order the directory listing gives, while a chain has exactly one valid order: `c`, `b`, `a`, then the chosen folder. A file inside `a` makes the emptiness check meaningful, since that file has to be gone before `a` is passed on. I supply `removeFile` as well in both tests, so that neither depends on how a missing step is filled in.

No program code changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the name forms and the root tops. The expectations rest on the declared contracts. The one assumption I make is that folders reach `removeDir` as plain joined paths without a trailing slash, which is probably so, because files are already compared in that form through `QFileInfo::exists` and `failed`.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-shell helpers of orvel: file size formatting, the recent-folder list and its
- * ini storage, mount table parsing, choosing and moving the shell view, turning typed text into a
- * folder, creating sub-folders and deleting folder trees for good. Most checks are data-driven: a
+ * ini storage, the two forms of a folder name, mount table parsing, the tops behind the root
+ * buttons, choosing and moving the shell view, turning typed text into a folder, creating
+ * sub-folders and deleting folder trees for good. Most checks are data-driven: a
  * `_data` slot fills rows and the slot with the same name fetches and checks each row. File system
  * tests build a fresh tree in a QTemporaryDir with makeTree, so rows never share state.
  * setImmutable sets the immutable flag through ioctl so a file cannot be removed even by its
@@ -101,12 +102,18 @@
 
     void recentFolders_data();
     void recentFolders();
+    void folderNameForms_data();
+    void folderNameForms();
+    void removeFolder_data();
+    void removeFolder();
+    void removedFolderStaysGoneAfterSaving();
     void settingsRoundTrip();
     void settingsFromGarbage();
     void settingsWriteFailureIsReturned();
 
     void mountTables();
     void networkTopIsTheDeepestMount();
+    void onlyTheNetworkTopDependsOnTheFolder();
     void startView_data();
     void startView();
     void viewFor_data();
@@ -121,6 +128,8 @@
     void deleteDefinitely_data();
     void deleteDefinitely();
     void deleteKeepsFoldersThatCouldNotBeEmptied();
+    void deleteKeepsTheParentsOfARefusedFolder();
+    void deleteRemovesTheDeepestFolderFirst();
     void deleteFailsOnAnImmutableFile();
     void deleteRemovesALinkNotItsTarget();
 };
@@ -201,6 +210,81 @@
     QCOMPARE(s.folders.items(), expected);
 }
 
+// recentFolderName gives the form the recent list keeps, withTrailingSlash the form the dialog
+// returns.
+void TestShellDirLogic::folderNameForms_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain") << "/a/b"
+                           << "/a/b"
+                           << "/a/b/";
+    QTest::newRow("trailing slash") << "/a b/Ä/"
+                                    << "/a b/Ä"
+                                    << "/a b/Ä/";
+    QTest::newRow("not clean") << "/a//b/../c"
+                               << "/a/c"
+                               << "/a/c/";
+    // The root is its own trailing slash: it neither loses it nor gets a second one.
+    QTest::newRow("root") << "/"
+                          << "/"
+                          << "/";
+}
+
+void TestShellDirLogic::folderNameForms() {
+    QFETCH(QString, folder);
+    QFETCH(QString, recent);
+    QFETCH(QString, result);
+    QCOMPARE(recentFolderName(folder), recent);
+    QCOMPARE(withTrailingSlash(recent), result);
+    // The two forms lead into each other, and a finished result stays as it is.
+    QCOMPARE(recentFolderName(result), recent);
+    QCOMPARE(withTrailingSlash(result), result);
+}
+
+void TestShellDirLogic::removeFolder_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle") << QStringList{"/a", "/b", "/c"} << "/b" << QStringList{"/c", "/a"};
+    QTest::newRow("the only one") << QStringList{"/a"} << "/a" << QStringList{};
+    QTest::newRow("not in the list") << QStringList{"/a"} << "/b" << QStringList{"/a"};
+    QTest::newRow("case makes another folder")
+        << QStringList{"/Data", "/data"} << "/data" << QStringList{"/Data"};
+    QTest::newRow("parent goes alone") << QStringList{"/a/b", "/a"} << "/a" << QStringList{"/a/b"};
+}
+
+// Each row adds its folders in order and then removes one.
+void TestShellDirLogic::removeFolder() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+    TShellDirSettings s;
+    for (const QString& f : chosen)
+        s.addFolder(f);
+    s.removeFolder(removed);
+    QCOMPARE(s.folders.items(), expected);
+}
+
+void TestShellDirLogic::removedFolderStaysGoneAfterSaving() {
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("orvel.ini"));
+    const QString section = QStringLiteral("RecentFolders");
+    TShellDirSettings s;
+    for (const QString& f : QStringList{"/a", "/b", "/c"})
+        s.addFolder(f);
+    // The first save stores three keys, so the second one has a stale History2 to drop.
+    QCOMPARE(s.saveToFile(ini, section), QString());
+    s.removeFolder(QStringLiteral("/b"));
+    QCOMPARE(s.saveToFile(ini, section), QString());
+
+    const TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+    QVERIFY(!file.ValueExists(section, QStringLiteral("History2")));
+    TShellDirSettings back;
+    back.load(file, section);
+    QCOMPARE(back.folders.items(), (QStringList{"/c", "/a"}));
+}
+
 void TestShellDirLogic::settingsRoundTrip() {
     QTemporaryDir tmp;
     // The file uses CRLF line ends and a section beside the list section, both of which saving
@@ -310,6 +394,21 @@
     QCOMPARE(shellRootTop(TShellRoot::Network, TShellPlaces(), QStringLiteral("/x")), QString());
     // The Computer root's top is "/" and needs no path.
     QCOMPARE(shellRootTop(TShellRoot::Computer, p), QStringLiteral("/"));
+}
+
+void TestShellDirLogic::onlyTheNetworkTopDependsOnTheFolder() {
+    TShellPlaces p;
+    p.desktop = QStringLiteral("/h/desk");
+    p.documents = QStringLiteral("/h/docs");
+    p.networkMounts = {"/mnt/a"};
+    // A folder on a mount changes nothing for the other roots.
+    for (const QString& folder : QStringList{"", "/mnt/a/x"}) {
+        QCOMPARE(shellRootTop(TShellRoot::Desktop, p, folder), p.desktop);
+        QCOMPARE(shellRootTop(TShellRoot::Documents, p, folder), p.documents);
+        QCOMPARE(shellRootTop(TShellRoot::Computer, p, folder), QStringLiteral("/"));
+    }
+    // Without a folder the Network root takes the first mount.
+    QCOMPARE(shellRootTop(TShellRoot::Network, p), QStringLiteral("/mnt/a"));
 }
 
 void TestShellDirLogic::startView_data() {
@@ -570,6 +669,45 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.txt")));
 }
 
+void TestShellDirLogic::deleteKeepsTheParentsOfARefusedFolder() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("victim"));
+    makeTree(folder, {"a.txt", "keep/x.txt", "keep/inner/", "gone/"});
+    const QString inner = folder + QStringLiteral("/keep/inner");
+    TDeleteOps ops;
+    ops.removeFile = [](const QString& p) { return QFile::remove(p); };
+    // Only the empty folder "inner" is refused.
+    ops.removeDir = [&](const QString& p) { return p != inner && QDir().rmdir(p); };
+    const TFolderDeletion r = deleteFolderDefinitely(folder, ops);
+    QVERIFY(!r.ok);
+    // The refused folder is named, not the parents that stay because of it.
+    QCOMPARE(r.failed, inner);
+    QCOMPARE(r.files, 2);
+    QCOMPARE(r.dirs, 1); // "gone"
+    QVERIFY(QFileInfo(inner).isDir());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gone")));
+}
+
+void TestShellDirLogic::deleteRemovesTheDeepestFolderFirst() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("victim"));
+    // A single chain of folders has only one valid order; siblings would have several.
+    makeTree(folder, {"a/x.txt", "a/b/c/"});
+    QStringList order;
+    bool allEmpty = true;
+    TDeleteOps ops;
+    ops.removeFile = [](const QString& p) { return QFile::remove(p); };
+    ops.removeDir = [&](const QString& p) {
+        order << p;
+        allEmpty = allEmpty && QDir(p).isEmpty();
+        return QDir().rmdir(p);
+    };
+    const TFolderDeletion r = deleteFolderDefinitely(folder, ops);
+    QVERIFY2(r.ok, qPrintable(r.failed));
+    QCOMPARE(order, (QStringList{folder + "/a/b/c", folder + "/a/b", folder + "/a", folder}));
+    QVERIFY(allEmpty);
+}
+
 void TestShellDirLogic::deleteFailsOnAnImmutableFile() {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("victim"));
